The scheduler holds on to captured objects for too long and releases them at an unsafe moment. A sequence that completes inside `Start`, or any job stopped with `StopAll`, keeps its callbacks' captures until the next `Advance`, and a running sequence keeps the captures of steps that have already run. When `Advance` does drop ended jobs, a captured object whose destructor calls `StopAll` or `Repeat` re-enters a half-updated job list. In these cases captures should be released promptly, and such destructors should be safe when `Advance` drops jobs. Timing and order of steps and ticks must stay the same.

The scheduler owns the closures of its jobs, so it also decides when the objects they capture die. At present that decision is a side effect of one line, the `std::erase_if` at the end of `Advance`. Until that line runs, a job that has ended still sits in `jobs` with everything its steps or its tick captured. I want the release to happen at defined moments, and only when the list is in a state that other code can safely use.

The first delay is in `StartSequence`. The job is pushed into `jobs` and its leading steps run at once. If `RunSteps` returns true, the job is only marked `finished`. For a sequence of one step and no wait, nothing remains to be done when `StartSequence` returns, yet its closure stays alive until the next `Advance`. If the scene is not being advanced at that time, the captures stay for as long as that lasts.

`StopAll` has the same delay. It sets `stopped` on the jobs of one owner and leaves them in the list. An owner that calls it during teardown probably expects its callbacks to be gone afterwards, but they are only barred from running. In `RunSteps`, a step is called through a reference into `job.items`, so it also outlives its own run. With `Then(a).Wait(0.5f).Then(b)` started at time 0, whatever `a` captured is kept until the sequence is dropped, which is no earlier than the first frame at about 0.5 s.

The more serious problem is the erase itself. `std::erase_if` shifts the surviving pointers while it releases the ended ones, so a captured object can be destroyed in the middle of that shift. Suppose `jobs` is [A, B], A is stopped, and A's tick holds the last `shared_ptr` to an object whose destructor calls `StopAll(this)`. In a typical implementation B is moved into slot 0, slot 1 is left null, and then A is released. The nested `StopAll` walks both slots and evaluates `job->owner` on the null pointer. A destructor that calls `Repeat` is no better, because it pushes into a vector that is being erased from.

The cure is to separate leaving the list from being destroyed. `TakeJobs` moves the matching pointers into a vector that it returns, and it leaves empty slots behind. It runs nothing from the closures, so nobody can observe it halfway. In `Advance`, the ended jobs go into `ended`, the empty slots are erased, and the jobs are destroyed only when `ended` goes out of scope. In the example, `jobs` becomes [null, B] and then [B]. After that A dies, and the nested `StopAll` sees only B.

`StopAll` can use the same helper, but it must not shrink the list, since a tick or step may call it while `Advance` is walking `jobs` by index. Take [T1, T2, T3] with T2 ticking at index 1 and stopping the owner of T1 and T2. If those two were erased, T3 would move to index 0, the loop would go on to index 2, and T3 would miss its turn in that frame. With emptied slots the list is [null, null, T3], and index 2 is still T3. The end of the same `Advance` then removes the empty slots.

Stopping a job from within its own callback must also stay safe. Clearing `tick` or `items` inside `StopAll` would destroy the very closure that is executing. Dropping the pointer to the whole job avoids this, because `Advance` holds its own `std::shared_ptr<Job>` copy during the call, and `StartSequence` holds one for the leading steps. The job then lives until the callback has returned, and the closure can go on reading its captures after the `StopAll` call.

`StartSequence` can erase its job outright. A sequence started from a step or tick is appended behind the index that `Advance` is at, so removing it does not shift the current job or anything before it. The local `job` still owns it, which means that the job itself dies on return and not during the erase. If a leading step has already called `StopAll` for this owner, the slot is empty and `std::erase` simply finds no match.

For sequences that go on running, I move each step out of its item before calling it. The local `step` is destroyed before the loop looks at the next item, so the captures of `a` in the earlier example go as soon as `a` returns. The index is still advanced before the call, so the moved-from item is never looked at again. The one visible consequence is that a later step can no longer rely on an object that only an earlier step's capture kept alive. It has to capture that object itself, which is the normal rule for closures.

Empty slots mean that code reading `jobs` has to expect null. `RunningCount` and the skip test in `Advance` both check for it now. The test for an ended job appears in several places, so I put it into `HasEnded`, which works on the public `JobState`. `Job` is private to `Scheduler`, so `TakeJobs` is a template that deduces the pointer type, and the predicates are lambdas inside the member functions, where `Job` can be named.

The timing code needs no change. The `due` arithmetic and the wait conditions are not involved, and the surviving jobs keep their relative order. Marking comes before destruction in `StopAll`, so when the first captured destructor runs, every job of that owner already counts as stopped. A job stopped through its `Handle` still leaves at the end of the next `Advance`, because the handle knows only the `JobState`. It now leaves by the safe route.

Tests can observe lifetimes with a `std::weak_ptr` to a captured object. It should be expired right after `StopAll`, right after starting a sequence without waits, and after the first step of a sequence that is still waiting. Another case should capture an object whose destructor calls `StopAll` and `Repeat`, end that job, and check that `Advance` leaves the other timers ticking. A last one should let a tick stop its own owner, read a capture afterwards, and confirm that a timer further back still ticks in the same frame.

@@ -7,6 +7,24 @@
 namespace {
 // Sums of frame times drift by a few ulps; without slack, 30 frames of 1/60 s could miss 0.5 s.
 constexpr double TIME_SLACK = 1e-6;
+
+bool HasEnded(const JobState& state) {
+    return state.stopped || state.finished;
+}
+
+// Moves the jobs that match out of the list and leaves their slots empty, so that no index shifts.
+// Destroying a job destroys what its callbacks captured, and those destructors may call the scheduler
+// again. The caller therefore lets the returned jobs go only when the list is fit for use.
+template <typename JobPtr, typename Match>
+[[nodiscard]] std::vector<JobPtr> TakeJobs(std::vector<JobPtr>& jobs, Match match) {
+    std::vector<JobPtr> taken;
+    for (auto& slot : jobs) {
+        if (slot && match(*slot)) {
+            taken.push_back(std::move(slot));
+        }
+    }
+    return taken;
+}
 }  // namespace
 
 Handle Scheduler::StartSequence(const void* owner, std::vector<SequenceBuilder::Item> items) {
@@ -19,6 +37,10 @@
     // The leading steps run now, in the caller's frame, as a coroutine's first stretch would.
     if (RunSteps(*job, clock, frames)) {
         job->state->finished = true;
+        // Nothing is left to advance. Erasing is safe even when a step in Advance started this
+        // sequence, since it was appended behind the job that Advance is at. The steps themselves
+        // are destroyed with the local pointer, after the list is whole again.
+        std::erase(jobs, job);
     }
     return handle;
 }
@@ -36,16 +58,18 @@
 }
 
 void Scheduler::StopAll(const void* owner) {
-    for (auto& job : jobs) {
-        if (job->owner == owner) {
-            job->state->stopped = true;
-        }
+    // The slots are emptied, not erased: the caller may be a step or tick, with Advance walking the
+    // list by index. A job that is running right now is kept alive by whoever runs it.
+    const auto taken = TakeJobs(jobs, [owner](const Job& j) { return j.owner == owner; });
+    // All are marked before the first one is destroyed, which happens on return.
+    for (const auto& job : taken) {
+        job->state->stopped = true;
     }
 }
 
 std::size_t Scheduler::RunningCount() const {
     return static_cast<std::size_t>(std::count_if(
-        jobs.begin(), jobs.end(), [](const auto& j) { return !j->state->stopped && !j->state->finished; }));
+        jobs.begin(), jobs.end(), [](const auto& j) { return j && !HasEnded(*j->state); }));
 }
 
 bool Scheduler::RunSteps(Job& job, double now, std::uint64_t frame) {
@@ -53,10 +77,12 @@
         if (job.state->stopped) {
             return true;
         }
-        const SequenceBuilder::Item& item = job.items[job.next];
+        SequenceBuilder::Item& item = job.items[job.next];
         if (item.step) {
             ++job.next;
-            item.step();
+            // Taken out of the job, so that its captures go once it has run, not when the sequence ends.
+            const std::function<void()> step = std::move(item.step);
+            step();
             continue;
         }
         if (!job.waiting) {
@@ -78,7 +104,8 @@
     // Jobs started by a step are appended and looked at in this same pass; they are not due yet.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         std::shared_ptr<Job> job = jobs[i];
-        if (job->state->stopped || job->state->finished) {
+        // StopAll leaves an empty slot; it stays in place until the end of the pass.
+        if (!job || HasEnded(*job->state)) {
             continue;
         }
         if (!job->isTimer) {
@@ -99,7 +126,10 @@
             job->tick();
         }
     }
-    std::erase_if(jobs, [](const auto& j) { return j->state->stopped || j->state->finished; });
+    // The ended jobs leave the list first and are destroyed on return, so a captured object whose
+    // destructor stops or starts jobs finds a list without gaps.
+    const auto ended = TakeJobs(jobs, [](const Job& j) { return HasEnded(*j.state); });
+    std::erase_if(jobs, [](const auto& j) { return !j; });
 }
 
 }  // namespace quorvane
